When an allocation fails partway through acutBuildList, the exception leaves the function and everything built so far is lost: the finished nodes, their strings, the node being filled, and any chain spliced in with RTRESBUF, which the caller has already handed over. An unknown code, by contrast, releases all of this. Please make a build that stops on a failed allocation release the same things, and still end the argument list properly. The exception should still reach the caller, and results for successful lists, empty lists and unknown codes must stay as they are.

acutBuildList holds its half-built list in two raw pointers, head and tail, plus a local rb for the node it is working on. It has one cleanup path, at the bottom: when the failed flag is set, it calls acutRelRb on head and returns null. That path is reached only by the break on an unknown code. Nothing takes care of the list if the function is left in any other way.

There is such a way. acutNewRb makes each node with a plain new, and the string case calls acutNewString, which allocates as well. Binary chunks are copied too, so they probably allocate in the same manner. Any of these can throw std::bad_alloc. The exception then skips the cleanup block, and it also skips va_end, which the language requires to match va_start in the same function.

A small list shows the effect. Take the codes 1001 and 1000, with the texts "APP" and "text", and then 0. The build makes four allocations: a node, its string, a second node and its string. If the fourth one throws today, the first node, the copy of "APP" and the second node are all lost. The second node is not even reachable from head at that moment, because it is linked only after its value has been stored.

A spliced chain makes this worse. With RTRESBUF the existing chain becomes part of the list without a copy, and the header says that the caller no longer frees it. If a later allocation throws, the caller has given the chain away and the builder has dropped it, so nobody can rightly free it. The contract already promises that nothing leaks after an unknown code, spliced chains included, and a failed allocation deserves the same treatment.

I want ownership to sit in one object for the whole build, so I introduce a small class, ChainBuilder, in the anonymous namespace. It holds the head and the tail, appends new nodes, splices existing chains, and frees whatever it still holds in its destructor. A release function hands the finished chain to the caller and leaves the builder empty. The early exit for an unknown code and the exception then share the same cleanup, and the failed flag is no longer needed.

The order of linking matters as much as the destructor. The append function links the node as soon as acutNewRb returns it, before any value is read or copied. If acutNewString then throws, the node is already in the chain and is freed along with the rest. This is safe because acutNewRb zeroes the value, so the node still has a null string pointer at that point. freeResbufValue has to accept such a null pointer, which it probably does already, since a fresh string node from acutNewRb has the same state.

With the same four allocations, a throw from the last one now finds both nodes in the builder. Its destructor calls acutRelRb on the first node, which frees that node, the copy of "APP" and the second node with its null string. When all four allocations succeed, the caller gets the same two nodes, 1001 and then 1000, with the same texts as today.

The variadic arguments need separate care. A guard whose destructor calls va_end looks tempting, but va_end has to run in the function that ran va_start, and a destructor is a different function. I therefore move the loop into a helper that takes the va_list, and leave va_start and va_end in acutBuildList. A catch-all there calls va_end and rethrows, and the normal path calls va_end as well. The caller does nothing with the va_list after the helper except end it, which is what the language allows.

I considered turning the exception into a null return, since null already means failure. That would change what callers see, though, and null is also the answer for a list whose first code is 0. A caller could then mistake a shortage of memory for an unknown code or an empty list. Rethrowing keeps the present behaviour, and only the cleanup changes.

A std::unique_ptr with a custom deleter for head would also work, but it covers only part of the job. The tail would still be a loose pointer, the unlinked node would need its own guard, and splicing would still walk the chain inside the loop. One class that keeps head and tail consistent is easier to check, and it takes the linking code out of the argument reading, where it currently appears twice: once for spliced chains and once for new nodes.

Splicing keeps its present rules. A null chain adds nothing. Otherwise the chain is linked at the tail, and the tail then moves to the chain's last node, so that a later append does not overwrite a link inside it. A limit also remains: if the build stops before it reaches a later RTRESBUF argument, that chain has never been read, so the builder cannot free it. The same already holds for a chain that follows an unknown code.

The results stay the same for code that builds lists successfully. The program builds selection filters that begin with -4 and the text "<OR" and use RTDXF0, and each RTDXF0 node must still be stored with restype 0. The conversion stays at the point where the node is made. A first code of 0 never enters the loop, so the helper reports success, release returns a null head, and the caller gets null as before.

Two comments need to follow the code. The one in acutNewRb explains why the value is zeroed, and it gains a second reason: a node whose copy failed is freed in that state. The one in the string case says that these nodes never hold a null pointer. That is true of the nodes in a finished list, but not of a node between its linking and its copy, so I limit the claim to the list that is returned.

A test should make the allocator fail at each allocation of a mixed list in turn, and check that the exception arrives and that the number of live allocations returns to its starting value. The list should hold a string, a binary chunk and a spliced chain placed before the failing step, with the chain's own nodes included in the expected balance. Ordinary checks should cover the order of nodes around a spliced chain of several nodes, the null result for an unknown code, and the null result for an empty list.

@@ -40,6 +40,61 @@
         return false;
     }
 }
+
+// A chain under construction. It owns its nodes, spliced chains included, until release hands them
+// over, so a build that stops early (unknown code, failed allocation) leaves nothing behind.
+class ChainBuilder
+{
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder()
+    {
+        if (m_head != nullptr)
+            acutRelRb(m_head);
+    }
+
+    // Links a new node with a zeroed value; the caller stores the value afterwards.
+    resbuf* append(int restype)
+    {
+        resbuf* rb = acutNewRb(restype);
+        link(rb);
+        return rb;
+    }
+    // Takes over an existing chain without copying it; null adds nothing.
+    void splice(resbuf* chain)
+    {
+        if (chain == nullptr)
+            return;
+        link(chain);
+        // The tail must reach the chain's last node, or the next append would overwrite a link
+        // inside the chain and lose the rest of it.
+        while (m_tail->rbnext != nullptr)
+            m_tail = m_tail->rbnext;
+    }
+    // The finished chain (null when empty), which the caller owns from here on.
+    resbuf* release()
+    {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    void link(resbuf* first)
+    {
+        if (m_tail != nullptr)
+            m_tail->rbnext = first;
+        else
+            m_head = first;
+        m_tail = first;
+    }
+
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+};
 } // namespace
 
 VdResbufValueType vdResbufValueType(int code)
@@ -120,7 +175,8 @@
     rb->rbnext = nullptr;
     rb->restype = static_cast<short>(restype);
     // acutBuildList depends on the zeroed value: for a null point, name or chunk it stores nothing
-    // and leaves the node as made here.
+    // and leaves the node as made here, and a node whose text or chunk could not be copied is
+    // freed in this state.
     std::memset(&rb->resval, 0, sizeof rb->resval);
     return rb;
 }
@@ -140,35 +196,19 @@
     return RTNORM;
 }
 
-resbuf* acutBuildList(int restype, ...)
-{
-    va_list args;
-    va_start(args, restype);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    bool failed = false;
-    int code = restype;
-    // Each pass reads the value, if the code takes one, and then the next code. A first code of 0
-    // gives an empty list, returned as null just like a failure.
+namespace
+{
+// Reads the (code, value) pairs of acutBuildList up to the 0 code and appends them to the chain.
+// False for an unknown code; what was appended before it stays in the chain.
+bool appendArguments(ChainBuilder& chain, int code, va_list args)
+{
+    // Each pass reads the value, if the code takes one, and then the next code.
     while (code != 0)
     {
         const VdResbufValueType type = vdResbufValueType(code);
         if (type == VdResbufValueType::kChain)
         {
-            // The chain becomes part of the list (no copy); walk to its last node.
-            resbuf* chain = va_arg(args, resbuf*);
-            if (chain != nullptr)
-            {
-                if (tail != nullptr)
-                    tail->rbnext = chain;
-                else
-                    head = chain;
-                // The tail must reach the chain's last node, or the next append would overwrite a
-                // link inside the chain and lose the rest of it.
-                tail = chain;
-                while (tail->rbnext != nullptr)
-                    tail = tail->rbnext;
-            }
+            chain.splice(va_arg(args, resbuf*));
             code = va_arg(args, int);
             continue;
         }
@@ -176,11 +216,11 @@
         {
             // The C type of an unknown code's argument is not known, so nothing after it can be
             // read and building has to stop.
-            failed = true;
-            break;
-        }
-        // RTDXF0 stands for group code 0, which would end the argument list.
-        resbuf* rb = acutNewRb(code == RTDXF0 ? 0 : code);
+            return false;
+        }
+        // RTDXF0 stands for group code 0, which would end the argument list. The node is in the
+        // chain before its value is stored, so it is freed with the chain if the copy fails.
+        resbuf* rb = chain.append(code == RTDXF0 ? 0 : code);
         switch (type)
         {
         case VdResbufValueType::kString:
@@ -188,7 +228,7 @@
         {
             const ACHAR* text = va_arg(args, const ACHAR*);
             // A null text becomes an allocated empty string, so these nodes never hold a null
-            // pointer.
+            // pointer in a list that is returned.
             rb->resval.rstring = acutNewString(text != nullptr ? text : L"");
             break;
         }
@@ -245,23 +285,33 @@
         default:
             break;
         }
-        if (tail != nullptr)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
         code = va_arg(args, int);
     }
+    return true;
+}
+} // namespace
+
+resbuf* acutBuildList(int restype, ...)
+{
+    // On a failure the builder also frees the chains spliced in so far, so the caller must not use
+    // or free them afterwards.
+    ChainBuilder chain;
+    bool complete = false;
+    va_list args;
+    va_start(args, restype);
+    try
+    {
+        complete = appendArguments(chain, restype, args);
+    }
+    catch (...)
+    {
+        // va_end has to run in the function that ran va_start, so no destructor can do it.
+        va_end(args);
+        throw;
+    }
     va_end(args);
-    if (failed)
-    {
-        // This also frees the chains spliced in so far, so the caller must not use or free them
-        // after a failure.
-        if (head != nullptr)
-            acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    // A first code of 0 gives an empty list, returned as null just like an unknown code.
+    return complete ? chain.release() : nullptr;
 }
 
 ACHAR* acutNewString(const ACHAR* text)
